Saving over an existing file keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever saved it and has the group that new files get, and tags or comments attached as user extended attributes are gone. In a folder shared through a group, colleagues can lose access after one save. A replaced file should keep its owner and group as far as the user is allowed to set them, and its user attributes where the file system supports them. Failing to keep any of these must not make the save fail.

The replacement works by writing a new file beside the target and renaming it over the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. At present just one thing is copied, the mode: `begin()` applies `m_mode` with `fchmod`, and `commit()` applies it again with `chmod` before the rename. Owner, group and extended attributes come from the creation of the temporary file, so they describe the person saving and not the file being saved.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the renamed file has owner 1000, group 1000 and mode 0660. The group bits are intact but now apply to group 1000, so the members of group 2000 have lost their write access. With the new lines, `chown` to 1000:2000 succeeds if the user belongs to group 2000. The mode is then set to 0660, and the group can still open the file.

The same loss affects attributes. If the target has `user.comment` with the value `draft`, the present `commit()` never reads it, and the new file lacks it. The new code gets a 13-byte name list, the 12 characters of the name and a terminating zero byte, and splits it at the zero. It then copies the 5-byte value to the temporary file. The empty piece that the split leaves at the end does not start with `user.`, so it is skipped.

I want this in `commit()`, not in `begin()`. The mode is already set a second time there, probably because a writer that gets only the temporary path may create the file anew. There is also a practical reason to delay the owner: when root saves another user's file in a sticky folder such as a temporary directory, Linux can refuse to reopen a file that root no longer owns if the open asks for creation. Handing the file over after the content is written avoids that. A short comment in `begin()` says that only the mode is set at that stage.

The order inside `commit()` matters. Changing the owner or group can clear the set-user and set-group bits, so `chmod` has to come after `chown`. Both steps and the attribute copy must also come before `syncPath` on the temporary file, so that a synced replacement flushes this metadata together with the content. Everything still happens before the rename, so the target never appears under its name with half of its identity.

Permission rules shape the owner step. Only a privileged user can give a file to someone else, but an ordinary user can assign a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. A user 1001 who belongs to group 2000 and saves the file of user 1000 ends up with 1001:2000, which is the best the system allows. When owner and group already match, no `chown` is made.

None of these steps should decide whether a save succeeds. A user outside the group, or a file system without extended attributes, gets a saved file today and must continue to get one. Both helpers therefore return nothing, and `commit()` goes on after them; only the existing `chmod` failure still returns false. If the target disappears before `commit()`, its `stat` and `listxattr` calls fail and the helpers leave the temporary file alone. A target that did not exist when `begin()` ran has `m_keepMode` false, so none of this applies to it.

I limit the attributes to names starting with `user.`. The other namespaces, including the one that holds access control lists, are managed by the system and have their own rules, so I leave them out of this work. Each value is read in two calls, one for the size and one for the bytes, and is skipped if the sizes disagree, so a value that changes length in between is not written with the wrong size. The attribute calls use the Linux signatures from `sys/xattr.h`. The program is probably built only there, but that is worth checking.

A test can set `user.comment` on a file, replace it and read the same value back, skipping itself where the file system refuses attributes. A second test can give the file one of the user's supplementary groups, when there is one, and check both group and mode afterwards. A mode with the set-group bit would also pin the order of `chown` and `chmod`. Replacing a file that did not exist should still give an ordinary new file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,42 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Gives the new file the owner and group of the old one, as far as the user may. A
+// refusal is no reason to lose the new content, so it is not reported.
+void keepOwner(const QByteArray &from, const QByteArray &to) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(from.constData(), &old) != 0 || ::stat(to.constData(), &fresh) != 0) return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+    // Only root may give a file away; others can still keep a group they belong to.
+    const bool kept = ::chown(to.constData(), old.st_uid, old.st_gid) == 0 ||
+                      ::chown(to.constData(), uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept)
+}
+
 // The file a link points to is the one the user means; a dangling link stays a name.
 QString resolved(const QString &target) {
     const QFileInfo info(target);
     const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? target : canonical;
+}
+
+// Copies the attributes that users and programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system.
+void keepAttributes(const QByteArray &from, const QByteArray &to) {
+    const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length <= 0) return; // none, or a file system without attributes
+    QByteArray names(int(length), '\0');
+    if (::listxattr(from.constData(), names.data(), names.size()) != length) return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(int(size), '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), value.size()) == size)
+            ::setxattr(to.constData(), name.constData(), value.constData(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -52,6 +84,7 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_temporary = candidate;
+            // Only the mode now; owner and attributes follow in commit(), after the content.
             const bool ok = !m_keepMode || ::fchmod(fd, m_mode) == 0;
             ::close(fd);
             return ok;
@@ -65,9 +98,15 @@
     if (m_temporary.isEmpty()) return false;
     const bool synced = m_durability == Durability::Synced;
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    if (m_keepMode && ::chmod(temporary.constData(), m_mode) != 0) return false;
+    const QByteArray target = QFile::encodeName(m_target);
+    if (m_keepMode) {
+        keepOwner(target, temporary);
+        keepAttributes(target, temporary);
+        // The mode comes last: a change of owner can clear the set-user and set-group bits.
+        if (::chmod(temporary.constData(), m_mode) != 0) return false;
+    }
     if (synced && !syncPath(temporary, O_RDONLY)) return false;
-    if (::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0) return false;
+    if (::rename(temporary.constData(), target.constData()) != 0) return false;
     m_temporary.clear();
     // The rename itself must reach the disk too, or a crash could bring the old name back.
     if (synced)
